In the test programs, every holdable audio call takes the mutex in `Holds` and searches a `std::set`, even when the test holds nothing. Threads that should run independently therefore queue behind one another, which costs time and distorts the timing under test. A call whose kind is not held should pass without locking or searching. Holding, blocking and the reported count of waiting calls must behave as they do now.

`pass` sits in front of the four holdable calls, and the program hands the wrapped system to everything that uses audio. Its usual outcome is the early return, because most runs hold one kind or none. Today that return comes after a `std::unique_lock` on `mutex_` and a `held_.contains(call)` lookup. Two threads making unrelated calls contend for the same mutex, and both contend with the test polling `waiting`. These are probably set-up calls and not per-packet ones, so I expect a modest gain in time. The side effect matters too: the shared lock orders threads that the wrapped system alone might not order, which can hide a race from a test.

The cause is that one mutex protects two things with different needs. The count has to be tied to the wait, but the held kinds only ever grow and are few. I can keep them as bits of one atomic integer, so that `hold` becomes a `fetch_or` and the common path of `pass` becomes one load and a mask test. A `std::shared_mutex` around the set would let readers overlap, but each call would still write to the lock's shared state and search the set. An atomic flag meaning "something is held" would help only until the first hold, after which kinds that are not held would lock again.

Take a run with nothing held, where a thread calls `create_event`. At present it locks, finds no entry in the empty set, unlocks and returns. With the mask it loads 0, the test gives 0, and it returns without touching `mutex_`. Now let the test hold `create_event` first. If `kCreateEvent` has the value 2, which I still have to confirm in the enumeration, the mask is 4. The next `create_event` call finds its bit set, takes the lock, raises `waiting_` from 0 to 1 and waits, just as it does now. A `join_apartment` call in the same run finds its own bit clear and goes on without the lock.

Reading the mask before locking is safe because no bit is ever cleared: once a call sees its bit, the answer cannot change, so there is nothing to check again under the mutex. A call racing with `hold` may fall on either side, which is already the case today. Holding a kind twice sets the same bit again. I use release on the `fetch_or` and acquire on the load, so a call that sees the hold also sees what the holding thread did before it. `waiting_` must stay under `mutex_`, since that is what guarantees that a test reading 1 knows the call has reached its wait.

The opening comment says the mutex guards the held kinds as well, so it has to change, and `<atomic>` takes the place of `<set>`. A test should pin down that a held kind blocks and counts once per blocked call, that holding it twice does not alter the count, and that another kind still completes while one call is blocked.

@@ -2,8 +2,8 @@
  * Lets a test stop the program at chosen points: at selected audio calls, through a wrapper around
  * the real audio system, and at start-up, through a FIFO. The "audio-hold" operation marks a kind
  * of call, and the wrapper then blocks the threads that make it; "audio-held" tells how many are
- * blocked. Both sides meet in one `Holds` object, whose mutex guards the set of held kinds and the
- * count.
+ * blocked. Both sides meet in one `Holds` object: the held kinds are bits of an atomic, so a call
+ * of any other kind passes without a lock, and a mutex guards the count.
  */
 #include "src/lib/testing/process_holds.h"
 
@@ -11,11 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -45,10 +45,7 @@
  public:
   // Only calls that reach `pass` afterwards are stopped; one already past it goes on. Holding a
   // kind twice changes nothing, and there is no release.
-  void hold(AudioCall call) {
-    std::lock_guard lock(mutex_);
-    held_.insert(call);
-  }
+  void hold(AudioCall call) { held_.fetch_or(bit(call), std::memory_order_release); }
 
   // The count only grows, because a blocked call does not come back.
   int waiting() const {
@@ -57,8 +54,11 @@
   }
 
   void pass(AudioCall call) {
+    // The usual way out, kept free of the lock so that the wrapper neither slows down nor orders
+    // the threads of the program under test. A bit is never cleared, so one that is seen set here
+    // needs no second look under the lock.
+    if ((held_.load(std::memory_order_acquire) & bit(call)) == 0) return;
     std::unique_lock lock(mutex_);
-    if (!held_.contains(call)) return;
     // Counted under the same lock that the wait gives up, so once a test reads 1 here, the call
     // has reached its wait.
     ++waiting_;
@@ -67,9 +67,14 @@
   }
 
  private:
-  mutable std::mutex mutex_;
+  // The bit of `held_` that stands for this kind of call.
+  static constexpr std::uint32_t bit(AudioCall call) {
+    return std::uint32_t{1} << static_cast<unsigned>(call);
+  }
+
+  std::atomic<std::uint32_t> held_{0};  // one bit per held kind; bits are only ever set
+  mutable std::mutex mutex_;            // guards `waiting_`
   std::condition_variable never_;
-  std::set<AudioCall> held_;
   int waiting_ = 0;
 };
 
